Three of the FastForwardReads tests start from the same cut plain list. Each unpacks its members into local aliases, casts the stretch bounds to string indexes by hand, and copies the list to overwrite part of it, spelling out the overwritten length next to the replacement text. This repetition hides what differs between the tests, and a length that disagrees with its text would shift every byte after it. We want the shared list to provide these steps, so that each test states only its own damage. The bytes written, the melodies asked for and the checks must stay as they are.

CutPlainList already owns everything that these tests share: the bytes of the plain list, the settings that cut it, and the bounds where it is cut. What it does not offer is any operation on them. So two of the tests open by binding plain, settings and bounds to its members, the third copies bytes and binds bounds, and all three then repeat the same two steps. They turn a signed bound into a std::size_t, and they replace a range of a copied list with text of the same length.

The second step is the one that deserves a single home. A stretch boundary is an absolute offset into the file, so damage placed at an edge only lies there if nothing before it has grown or shrunk. Each std::string::replace call that overwrites part of the copied list in this way therefore has to pass a count equal to the size of the replacement. In the test with the failing token, the expression to - from - kept stands twice in one statement for exactly that reason, and the test with few tokens writes to - from twice in the same way. The calls are correct today, but the rule behind them is stated nowhere.

I give CutPlainList two small const members. Edge(i) returns bounds[i] as an index into bytes, which takes over the casts. Overwritten(at, with) copies the list, replaces with.size() bytes from at on, and returns the copy. Because the count is taken from the text itself, the two cannot disagree. The aliases then have no further purpose, and the tests read list.settings and list.bounds directly.

I considered moving the checks on the number of bounds into the constructor, since each test makes one. However, the expected number depends on the thread count, 5 bounds for three threads and 4 for two, and a fatal ASSERT_EQ cannot be used in a constructor because it returns from the function. The checks stay in the test bodies. They also have to stay ahead of the first call to Edge, because Edge indexes the vector without a bounds check, just as the present casts do.

Take the edit named "a line of its own across the edge", which has before equal to 3 and five bytes of text, and suppose that the edge lies at 163840. At present the test computes at as 163837 and calls replace with a count of 5, so the three bytes before the edge and the two from the edge on are overwritten. With the new members, Edge gives 163840, at is again 163837, and Overwritten replaces with.size() bytes, which is again 5. For the first round of the failing-token test, where kept is 200, both forms write to - from - 200 blanks from index from + 200, and then bytes[to] becomes 'x'.

One replacement must not go through the new member. In the test with few tokens, the loop calls bytes.replace(to, 2, after), and its last text is a single byte 26. That call removes two bytes and inserts one, so the string becomes one byte shorter. Overwritten would leave the second byte in place and so write a different file. The loop also works on one string from round to round, whereas Overwritten always starts from the plain list. I leave that call alone, together with the one that puts a few digits among the blanks, and only the initial blanking uses the new member.

The check that bytes.size() equals the size of the plain list also stays. It may look redundant now that the count follows from the text, but std::string::replace shortens a count that runs past the end of the string, and in that case the result would still grow. The check continues to catch an edit that is placed too close to the end.

No new test is needed, because the tests that use the two members are their coverage. What has to be pinned down is already pinned: the number of bounds, the unchanged size, the comparison with reading integer by integer, and the count of rounds in which reading was taken up. All of these keep their expected values. The cost of copying does not change either, since each round of the two tests that copy inside their loops already copies the whole list once, and the test with few tokens copies it once before its loop.

@@ -67,6 +67,15 @@
     explicit CutPlainList(int threads)
         : bytes(PlainList(Melodies)), settings(SmallStretches(threads, 4096)),
           bounds(StretchBounds(static_cast<std::int64_t>(bytes.size()), threads, 4096)) {}
+    // bounds[i] as an index into bytes.
+    std::size_t Edge(std::size_t i) const { return static_cast<std::size_t>(bounds[i]); }
+    // A copy of bytes with `with` in place of as many bytes from `at` on, so
+    // that everything after it stays where the list is cut.
+    std::string Overwritten(std::size_t at, const std::string& with) const {
+        std::string changed = bytes;
+        changed.replace(at, with.size(), with);
+        return changed;
+    }
     std::string bytes;
     TextFile::FastForwardSettings settings;
     std::vector<std::int64_t> bounds; // threads stretches of one size, then the last
@@ -195,10 +204,7 @@
 TEST_P(FastForwardReads, WhatLiesWhereStretchesMeetReadsAsIntegerByInteger) {
     const CutPlainList list(3);
     const int melodies = CutPlainList::Melodies;
-    const std::string& plain = list.bytes;
-    const auto& settings = list.settings;
-    const std::vector<std::int64_t>& bounds = list.bounds;
-    ASSERT_EQ(bounds.size(), 5u);
+    ASSERT_EQ(list.bounds.size(), 5u);
 
     struct Edit {
         const char* name;
@@ -217,16 +223,15 @@
     edits.push_back({"blanks across the edge", 1500, std::string(3000, ' ')});
     edits.push_back({"a line of its own across the edge", 3, "\r\n5\r\n"});
 
-    for (std::size_t edge = 1; edge + 1 < bounds.size(); ++edge) {
+    for (std::size_t edge = 1; edge + 1 < list.bounds.size(); ++edge) {
         for (const Edit& edit : edits) {
-            std::string bytes = plain;
-            const std::size_t at = static_cast<std::size_t>(bounds[edge]) - edit.before;
-            bytes.replace(at, edit.bytes.size(), edit.bytes);
-            ASSERT_EQ(bytes.size(), plain.size());
+            const std::size_t at = list.Edge(edge) - edit.before;
+            const std::string bytes = list.Overwritten(at, edit.bytes);
+            ASSERT_EQ(bytes.size(), list.bytes.size());
             WriteBytes(OutputFileName, bytes);
             const int near = static_cast<int>(at / Line) + 1;
             EXPECT_TRUE(SameAsIntegerByInteger(
-                settings, {-1, melodies, melodies + 1, near - 1, near, near + 1, near + 2}))
+                list.settings, {-1, melodies, melodies + 1, near - 1, near, near + 1, near + 2}))
                 << edit.name << " \"" << edit.bytes.substr(0, 20) << "\" at edge " << edge;
         }
     }
@@ -240,22 +245,18 @@
 // put that token in the melody after the place reading takes up at, or not.
 TEST_P(FastForwardReads, TheMelodyBeforeAFailingOneIsRead) {
     const CutPlainList list(2);
-    const std::string& plain = list.bytes;
-    const auto& settings = list.settings;
-    const std::vector<std::int64_t>& bounds = list.bounds;
-    ASSERT_EQ(bounds.size(), 4u);
-    const auto from = static_cast<std::size_t>(bounds[1]), to = static_cast<std::size_t>(bounds[2]);
+    ASSERT_EQ(list.bounds.size(), 4u);
+    const std::size_t from = list.Edge(1), to = list.Edge(2);
     int takenUp = 0;
     for (std::size_t kept = 200; kept < 1000; kept += 5) {
-        std::string bytes = plain;
-        bytes.replace(from + kept, to - from - kept, std::string(to - from - kept, ' '));
+        std::string bytes = list.Overwritten(from + kept, std::string(to - from - kept, ' '));
         bytes[to] = 'x';
         WriteBytes(OutputFileName, bytes);
         TMelod next{};
-        const std::int64_t passed = FastForwardThenRead(settings, INT64_MAX, next);
+        const std::int64_t passed = FastForwardThenRead(list.settings, INT64_MAX, next);
         const int at = static_cast<int>(passed);
         takenUp += passed > 0 ? 1 : 0;
-        EXPECT_TRUE(SameAsIntegerByInteger(settings, {at, at + 1, at + 2, -1}))
+        EXPECT_TRUE(SameAsIntegerByInteger(list.settings, {at, at + 1, at + 2, -1}))
             << kept << " bytes kept";
     }
     // Reading took up in the stretch wherever two groups fit after it.
@@ -268,11 +269,9 @@
 TEST_P(FastForwardReads, AStretchWithFewTokensIsNotTakenUpIn) {
     const CutPlainList list(3);
     const int melodies = CutPlainList::Melodies;
-    std::string bytes = list.bytes;
-    const std::vector<std::int64_t>& bounds = list.bounds;
-    ASSERT_EQ(bounds.size(), 5u);
-    const auto from = static_cast<std::size_t>(bounds[1]), to = static_cast<std::size_t>(bounds[2]);
-    bytes.replace(from, to - from, std::string(to - from, ' '));
+    ASSERT_EQ(list.bounds.size(), 5u);
+    const std::size_t from = list.Edge(1), to = list.Edge(2);
+    std::string bytes = list.Overwritten(from, std::string(to - from, ' '));
     bytes.replace(from + 10, 20, " 1 2 3 4 5 6 7 8 9 1");
     for (const char* after : {"x ", "7 ", "\x1A"}) {
         bytes.replace(to, 2, after);
